The flow operation tests leave holes that a regression could slip through. Some checks look only at the last log line or one position, so a paused or stopped flow that keeps running would go unnoticed. Ending, pausing and stopping are not checked for each kind of target, and deletion is tried only by ID. Please check that each of these three operations reaches its own flow, the others or one ID and leaves the remaining flows running. Also cover deletion of its own flow and of the others, and the difference between an ended and a stopped flow when the trigger comes again.

The tests judge an operation by what the log says afterwards, but several of them read only a small part of it. After the pause, the test runs one step and compares `"1:B"` with `Log.back()`. Flow 1 holds A and flow 2 holds B, and in the resume check at the end of the same test A logs before B within a step. So the last line is B's whether or not the paused flow ran.

With concrete values, a correct pause adds `1:B` in that step and `Log.back()` is `1:B`. A broken pause that sets `m_bPaused` but keeps stepping the flow would add `1:A` and then `1:B`, and `Log.back()` would still be `1:B`. The present check accepts both. Comparing the whole log of that step with a list holding only `1:B` accepts the first and rejects the second.

The test for the other flows has the same weakness in another form. It runs two steps with the touch trigger, reads `Log[2]` and counts `2:Y`. If the third flow, which logs Z, carried on after being stopped, the log could be `0:Y`, `0:op`, `1:X`, `1:Z` and so on. `Log[2]` would still be `1:X` and the count of `2:Y` would still be 0, so the test would pass although a stopped flow ran.

There is also a safety point. `Log[2]` on a log with two lines, and `Log.end() - 2` on one with fewer than two, are out of range. A regression that makes the log too short should give a readable mismatch, not undefined behaviour. Comparing complete vectors handles a short log, an empty one and an overlong one in the same way, and a failure prints both lists.

For the stop on other flows I can state the full log. Step 0 gives `0:Y` and `0:op`, and step 1 gives `1:X`. At step 2 the operating flow has run its last command, so the touch fired at that step starts it again and it logs `2:op`. The stopped flows add nothing. The expected log is therefore those four lines, and it covers both of the old checks as well as the Z lines they miss.

One detail needs care in the pause test. The pause and the resume are issued through `Run`, outside any flow, while the handler for `CMD_FLOW_OP` is swapped for one that writes an `op` line. `Run` probably goes through that handler, so such a line may already stand in the log under the number of the coming step. I clear the log between the operation and the next `Frames` call, and the comparison then covers exactly the lines of that step and does not depend on how `Run` dispatches.

The second gap is coverage of the targets. An operation can aim at its own flow, at the others or at an ID, but the tests around these places pick single combinations. A mistake in selecting flows, for instance taking in the operating flow under `ON_OTHERS`, could sit in one operation only. A table of targets crossed with a table of operations fits this better than a dozen nearly equal tests, because the expected result is the same rule each time: reached flows change state and the rest keep running.

The scene for that table is three flows on the touch trigger. Y has ID 1 and logs before the operation, the middle flow has ID 2 and runs the operation and then X, and Z has ID 3 and comes after it. The positions matter. Y has already run when the operation takes effect, so `0:Y` is always there, whereas Z is reached before its turn and `0:Z` must be missing whenever Z is a target. I put this scene in the fixture because the deletion cases need the same one. It starts the log and `Step` over, so each case numbers its lines from 0, and the comment on how lines are numbered has to mention that.

Take pause on the others as an example. The expected log of step 0 is `0:Y` and `0:op`, the states are paused, running, paused, and step 1 logs only `1:X`. For ending the flow with ID 3, step 0 is the same, the states are running, running, ended, and step 1 logs `1:Y` and `1:X`. An ID that no flow carries, 9, must leave all three running, which guards against a selection that falls back to every flow.

For the states I want one word per flow instead of separate flag checks. Stopped takes precedence, then paused, then the running flag decides between running and ended. A paused flow may well keep its running flag, so reading paused first is what tells the two apart. The comparison also rejects a flow that is stopped when it should only be ended, which the present check on `m_bRunning` alone does not do. The check after the removal of the animation entries can use the same words for the end, start and stop operations.

Ending and stopping look alike for as long as nobody fires the trigger. The difference is what happens afterwards, so I pin it in a small test of its own: A is ended and B is stopped, a step without a touch logs nothing, and a touch at step 2 logs `2:A` alone. The states go from ended and stopped to running and stopped. Without this, an end that wrongly disabled a flow for good could pass the target table, apart from whatever the state word shows.

Deletion is kept out of the table because its effect is of another kind. The present test shows that the flows are marked in the step and removed after it, so a deleted flow still logs in the step of the operation and is then gone from both `m_vFlows` lists. For its own flow, IDs 1 and 3 must remain and step 1 logs `1:Y` and `1:Z`. For the others, only ID 2 remains and logs `1:X`. I also check that each remaining flow points at the element with its own index in the definition, since both cases move at least one element.

I add one more touch after a deletion. With the others deleted, the middle flow has finished, so it starts again and logs only `2:op`. With its own flow deleted, the flows still waiting log `2:Y` and `2:Z`, and no `2:op` appears. That shows the trigger no longer finds a deleted flow. The tail of the existing deletion test changes as well: it compares all six lines of the log instead of the last two.

I leave some combinations out on purpose. Whether a flow started by another one takes its first step in the same update, and where a flow goes on after pausing itself, does not follow from the present checks, and I do not want to write guesses down as expectations. Every value above follows from behaviour that the tests already rely on or from the plain meaning of the operations. No existing expectation is given up, because each replaced check is contained in the fuller comparison that takes its place.

@@ -37,6 +37,15 @@
   return f;
 }
 
+// What each flow is doing, in one word. Stopped and paused are read first, because such a flow may
+// still have its running flag set; a flow that never started reads as ended.
+std::vector<std::string> States(cCharaBase& c) {
+  std::vector<std::string> states;
+  for (const auto& f : c.m_vFlows)
+    states.push_back(f.m_bStopped ? "stopped" : f.m_bPaused ? "paused" : f.m_bRunning ? "running" : "ended");
+  return states;
+}
+
 class FlowOpTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -49,7 +58,18 @@
     for (const auto& f : flows) rec.m_vFlows.push_back(f);
     return AddChara(rec);
   }
-  // Step counts on across calls, so log lines are numbered from the start of the test: after
+  // A new character alone on the stage, with the log and the step count started over. Its three
+  // flows wait for a touch: Y (ID 1) comes before the operation in each step and Z (ID 3) after
+  // it, and both last. The flow between them (ID 2) runs the operation and then X.
+  cChara& Trio(const cEdCommand& op) {
+    ClearCharas();
+    Log.clear();
+    Step = 0;
+    return With({TriggerFlow(TRIGGER_TOUCH, 1, {Wait("Y", 10)}), TriggerFlow(TRIGGER_TOUCH, 2, {op, Wait("X")}),
+                 TriggerFlow(TRIGGER_TOUCH, 3, {Wait("Z", 10)})});
+  }
+  // Step counts on across calls, so log lines are numbered from the start of the test or from the
+  // last Trio: after
   // Frames(c, 3) the next call logs as step 3. The trigger is fired anew at each step, before the
   // update.
   void Frames(cCharaBase& c, int n, int nTrigger = TRIGGER_ALWAYS) {
@@ -144,13 +164,48 @@
   Frames(c, 1, TRIGGER_TOUCH);
   // The first flow ran before the operation; the third is stopped before its turn.
   EXPECT_EQ((std::vector<std::string>{"0:Y", "0:op"}), Log);
-  EXPECT_EQ(1, c.m_vFlows[0].m_bStopped);
-  EXPECT_EQ(0, c.m_vFlows[1].m_bStopped);
-  EXPECT_EQ(1, c.m_vFlows[2].m_bStopped);
-  // The operating flow goes on with its next command; stopped flows do not start again.
+  EXPECT_EQ((std::vector<std::string>{"stopped", "running", "stopped"}), States(c));
+  // The operating flow goes on with its next command and, having finished, starts again with the
+  // touch at step 2; stopped flows do not start again and log nothing at either step.
   Frames(c, 2, TRIGGER_TOUCH);
-  EXPECT_EQ("1:X", Log[2]);
-  EXPECT_EQ(0, std::count(Log.begin(), Log.end(), "2:Y"));
+  EXPECT_EQ((std::vector<std::string>{"0:Y", "0:op", "1:X", "2:op"}), Log);
+}
+
+TEST_F(FlowOpTest, EachTargetTakesInItsOwnFlowsAndNoOther) {
+  const struct {
+    const char* what;
+    int nTarget, nId;
+    bool bReached[3];  // Y's flow, the operating one, Z's flow
+  } targets[] = {
+      {"this flow", ON_THIS, 0, {false, true, false}},
+      {"the others", ON_OTHERS, 0, {true, false, true}},
+      {"ID 3", ON_ID, 3, {false, false, true}},
+      {"an ID no flow has", ON_ID, 9, {false, false, false}},
+  };
+  const struct {
+    int nOp;
+    const char* state;
+  } ops[] = {{OP_END, "ended"}, {OP_PAUSE, "paused"}, {OP_STOP, "stopped"}};
+  const char* const names[] = {"Y", "X", "Z"};
+  for (const auto& t : targets) {
+    for (const auto& o : ops) {
+      SCOPED_TRACE(std::string(o.state) + ": " + t.what);
+      // Y has had its turn when the operation runs; Z has not, so it is silent at once if reached.
+      std::vector<std::string> first = {"0:Y", "0:op"}, second, states;
+      if (!t.bReached[2]) first.push_back("0:Z");
+      for (int i = 0; i < 3; ++i) {
+        states.push_back(t.bReached[i] ? o.state : "running");
+        if (!t.bReached[i]) second.push_back(std::string("1:") + names[i]);
+      }
+      cChara& c = Trio(Op(o.nOp, t.nTarget, t.nId));
+      Frames(c, 1, TRIGGER_TOUCH);
+      EXPECT_EQ(first, Log);
+      EXPECT_EQ(states, States(c));
+      Log.clear();
+      Frames(c, 1);
+      EXPECT_EQ(second, Log);
+    }
+  }
 }
 
 TEST_F(FlowOpTest, PauseStopsOrDropsAnimationEntriesAndResumeTakesThemUp) {
@@ -177,8 +232,11 @@
   EXPECT_EQ(1, it->bStopped);
   EXPECT_EQ(1, (++it)->bStopped);
   EXPECT_EQ(0, (++it)->bStopped);  // flow 2's entry
-  Frames(c, 1);
-  EXPECT_EQ("1:B", Log.back());
+  // Cleared so that the lines of the next step stand alone. A comes before B in a step, so the last
+  // line would not show a paused flow that still runs.
+  Log.clear();
+  Frames(c, 1);
+  EXPECT_EQ((std::vector<std::string>{"1:B"}), Log);
   // Cleared by hand, so that the check after the resume shows that resuming does not set the break
   // flag again.
   c.m_vFlows[0].m_bBreak = 0;
@@ -186,8 +244,9 @@
   EXPECT_EQ(0, c.m_vFlows[0].m_bPaused);
   EXPECT_EQ(0, c.m_vFlows[0].m_bBreak);
   for (const auto& e : c.m_Schedule) EXPECT_EQ(0, e.bStopped);
-  Frames(c, 1);
-  EXPECT_EQ((std::vector<std::string>{"2:A", "2:B"}), std::vector<std::string>(Log.end() - 2, Log.end()));
+  Log.clear();
+  Frames(c, 1);
+  EXPECT_EQ((std::vector<std::string>{"2:A", "2:B"}), Log);
 }
 
 TEST_F(FlowOpTest, EndAndStartRemoveTheFlowsAnimationEntries) {
@@ -204,12 +263,24 @@
     Run(c, Op(nOp, ON_ID, 1));
     ASSERT_EQ(1u, c.m_Schedule.size()) << nOp;
     EXPECT_EQ(other.nSerial, c.m_Schedule.front().nSerial);
-    if (nOp == OP_STOP)
-      EXPECT_EQ(1, c.m_vFlows[0].m_bStopped);
-    else
-      EXPECT_EQ(nOp == OP_START ? 1 : 0, c.m_vFlows[0].m_bRunning) << nOp;
-    EXPECT_EQ(1, c.m_vFlows[1].m_bRunning);
-  }
+    const char* lpState = nOp == OP_STOP ? "stopped" : nOp == OP_START ? "running" : "ended";
+    EXPECT_EQ((std::vector<std::string>{lpState, "running"}), States(c)) << nOp;
+  }
+}
+
+TEST_F(FlowOpTest, AnEndedFlowAnswersItsTriggerAgainAndAStoppedOneDoesNot) {
+  cChara& c = With({TriggerFlow(TRIGGER_TOUCH, 1, {Wait("A", 10)}), TriggerFlow(TRIGGER_TOUCH, 2, {Wait("B", 10)})});
+  Frames(c, 1, TRIGGER_TOUCH);
+  Run(c, Op(OP_END, ON_ID, 1));
+  Run(c, Op(OP_STOP, ON_ID, 2));
+  EXPECT_EQ((std::vector<std::string>{"ended", "stopped"}), States(c));
+  // Without a touch the two look alike: neither runs.
+  Log.clear();
+  Frames(c, 1);
+  EXPECT_EQ(std::vector<std::string>(), Log);
+  Frames(c, 1, TRIGGER_TOUCH);
+  EXPECT_EQ((std::vector<std::string>{"2:A"}), Log);
+  EXPECT_EQ((std::vector<std::string>{"running", "stopped"}), States(c));
 }
 
 TEST_F(FlowOpTest, DeletingRemovesTheFlowsAfterTheUpdate) {
@@ -229,7 +300,38 @@
   // the flow with ID 3, once at index 2, must now point at index 1.
   EXPECT_EQ(&c.m_Def.m_vFlows[1], c.m_vFlows[1].m_lpFlow);
   Frames(c, 1);
-  EXPECT_EQ((std::vector<std::string>{"1:X", "1:Z"}), std::vector<std::string>(Log.end() - 2, Log.end()));
+  EXPECT_EQ((std::vector<std::string>{"0:op", "0:Y", "0:Z", "0:W", "1:X", "1:Z"}), Log);
+}
+
+TEST_F(FlowOpTest, DeletingReachesItsOwnFlowOrEveryOther) {
+  const struct {
+    const char* what;
+    int nTarget;
+    std::vector<int> ids;  // of the flows left
+    std::vector<std::string> log;  // of steps 1 and 2
+  } cases[] = {
+      {"this flow", ON_THIS, {1, 3}, {"1:Y", "1:Z", "2:Y", "2:Z"}},
+      {"the others", ON_OTHERS, {2}, {"1:X", "2:op"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    cChara& c = Trio(Op(OP_DELETE, k.nTarget));
+    Frames(c, 1, TRIGGER_TOUCH);
+    // Z comes after the operation and still has its turn, since flows go only after the step.
+    EXPECT_EQ((std::vector<std::string>{"0:Y", "0:op", "0:Z"}), Log);
+    const int nLeft = static_cast<int>(k.ids.size());
+    ASSERT_EQ(nLeft, c.m_vFlows.Size());
+    ASSERT_EQ(nLeft, c.m_Def.m_vFlows.Size());
+    for (int i = 0; i < nLeft; ++i) {
+      EXPECT_EQ(k.ids[i], c.m_vFlows[i].m_lpFlow->m_cId);
+      EXPECT_EQ(&c.m_Def.m_vFlows[i], c.m_vFlows[i].m_lpFlow);
+    }
+    // The touch at step 2 finds no deleted flow to start.
+    Log.clear();
+    Frames(c, 1);
+    Frames(c, 1, TRIGGER_TOUCH);
+    EXPECT_EQ(k.log, Log);
+  }
 }
 
 }  // namespace
